When the info tool's JSON for one corpus file cannot be parsed, the JSON comparison test loses that file and every file after it. It says only "no valid JSON" for the first one and then stops. A value missing from parsed JSON ends the whole test with an exception. One bad file should not hide the state of the others. Each file should be judged on its own, with the reason its JSON was unusable or the missing value named in the failure. A test should show that an unreadable file leaves the next file's results unchanged.

The JSON comparison collects its data in InfoFacts, which starts Python once with all the corpus paths. The script runs the tool on each path, passes stdout to json.loads and prints "path|key=value" lines. The C++ side turns these into a map keyed by path, and the test compares each file's values with ffprobe and riffwalk. That works well while every file produces good JSON, but it reports badly as soon as one does not.

The first cause is in the script. Nothing catches an exception from json.loads, from a missing dictionary key or from bytes.fromhex, so the first bad file ends the loop and no later file is looked at. The existing comment admits this: that file and every later one get no facts. In addition, the lines are printed one at a time, so a file that fails halfway through its streams leaves a partial set of facts that looks like a normal entry.

The second cause is in the test body. ASSERT_EQ on all.count(path) returns from the whole test at the first path without an entry. Its message, "no valid JSON", carries neither the exception nor what the tool wrote to stderr. Python's own traceback does not help either, because InfoFacts uses only m_output of the command result and drops m_errors.

The third cause is facts.at. If the JSON parses but lacks a value that the comparison needs, std::map::at throws std::out_of_range, which leaves the test function. The failure then names neither the key nor the expected value, and the remaining files are never compared.

Take the paths "/nonexistent/file.avi" and a good fixture, in that order. For the first, the tool most likely prints nothing on stdout, so json.loads raises JSONDecodeError with "Expecting value: line 1 column 1 (char 0)". Under the present script Python stops there and InfoFacts returns an empty map, although the second file is perfectly fine. With the new script the map has two entries: the missing path with a single "error" value, and the fixture with the same facts as when it is read alone.

For the second kind of failure, suppose ffprobe lists two streams and the JSON describes only stream 0. Today facts.at("type1") throws and the test ends on the spot. With the new lookup, the comparison for that key fails with "(no type1 in the JSON)" against "auds" or "vids". The format checks for stream 1 fail in the same readable way, the stream count reports "1" against "2", and the loop moves on to the next file.

In the script, I move the extraction into a generator that yields key and value pairs, and turn it into a list before printing anything. A file therefore gives either all of its facts or one "error" line, never a mixture. The handler covers every Exception raised while parsing and extracting, since a missing key or a malformed hex string is as much a defect of that file's JSON as a syntax error is.

The error text has to stay on one line, because the C++ side reads line by line. Python's %a conversion escapes newlines and non-ASCII bytes, so I use it for both the exception and the captured stderr, and put the exit code between them. The value may contain further '=' signs, but the parser already splits at the first one after the bar, so they stay in the value.

I leave the subprocess.run call outside the try block on purpose. If the tool cannot be started at all, the cause is the build and not a particular file, and one traceback is clearer than the same error for every fixture. For that traceback to be seen, InfoFacts now expects exit code 0 from Python and attaches m_errors to the failure. A path without any entry still fails in the loop.

An obvious alternative is a parameterised suite with one test per fixture, since AllFixtures is read from the source tree precisely so that such suites can be registered early. I decide against it here. CTest starts a separate process for each test, so Python would start once per file, and InfoFacts is written to avoid exactly that. It would also replace the present test name with a family of new ones. Keeping one test and one Python run solves the reporting problem without either cost.

In the loop, the fatal assertion becomes ADD_FAILURE followed by continue. A file with no entry or with an "error" value still fails the test, so nothing is loosened; it merely stops being the last file examined. SCOPED_TRACE already names the path in every failure, so the messages only need to give the reason.

The riffwalk side needs the same treatment, because ASSERT_NE on the stream's position would otherwise still end the test. I move the search for the format size into a small helper. std::string::find returns npos when it is asked to start at npos, so a missing stream heading, "strf(" or comma all end in the same check on the last position. For "strf(XXXX, 18 bytes)" it yields "18", as the current expression does. When nothing is found it returns a text of its own.

That text has to differ from the one for a missing JSON value. If both helpers returned the same placeholder, a stream absent from the JSON and from the riffwalk report would compare equal and the check would pass silently. With one message that mentions the JSON and another that mentions riffwalk, EXPECT_EQ cannot succeed when either side is missing.

The new test should pin the property that matters, which is independence between files. It reads the good fixture alone, then reads it again after a path that does not exist, and requires equal facts both times. It also requires the missing path to have exactly one value, under "error". I do not check the wording of that error, since it comes from Python and from the tool and is only meant for a person reading a failure.

@@ -19,31 +19,41 @@
   return test::BuiltProgram("cli/corvane-avi");
 }
 
-// Selected facts of the JSON output for each file, "key=value" lines printed by one Python run
+// Selected facts of the JSON output for one file, values by key. A file whose output could not be
+// used has the single key "error", with the reason.
+using Facts = std::map<std::string, std::string>;
+
+// The facts of each file by its path, from "key=value" lines printed by one Python run
 // (json.loads, bytes.fromhex) over all the files.
-std::map<std::string, std::map<std::string, std::string>> InfoFacts(
-    const std::vector<std::string>& paths) {
+std::map<std::string, Facts> InfoFacts(const std::vector<std::string>& paths) {
   // The script takes the tool as argv[1] and the files after it, printing "path|key=value" lines.
-  // If json.loads raises on one file, the script ends there, so that file and every later one get
-  // no facts.
+  // A file's lines are printed only once all of them are known. If its output is not JSON or lacks
+  // a value, one "error" line takes their place and the script goes on with the next file.
   const std::string script =
       "import json,subprocess,sys\n"
-      "for p in sys.argv[2:]:\n"
-      "  d=json.loads(subprocess.run([sys.argv[1],'info','--json',p],capture_output=True)"
-      ".stdout)\n"
-      "  f=lambda k,v: print('%s|%s=%s' % (p,k,v))\n"
-      "  f('index', d['index']['kind'])\n"
-      "  f('streams', len(d['streams']))\n"
+      "def facts(d):\n"
+      "  yield 'index', d['index']['kind']\n"
+      "  yield 'streams', len(d['streams'])\n"
       "  for s in d['streams']:\n"
       "    i=s['index']\n"
-      "    f('type%d' % i, s['type'])\n"
-      "    f('format_size%d' % i, s['format_size'])\n"
-      "    f('format_ok%d' % i, int(len(bytes.fromhex(s['format'])) == s['format_size']))\n";
+      "    yield 'type%d' % i, s['type']\n"
+      "    yield 'format_size%d' % i, s['format_size']\n"
+      "    yield 'format_ok%d' % i, int(len(bytes.fromhex(s['format'])) == s['format_size'])\n"
+      "for p in sys.argv[2:]:\n"
+      "  r=subprocess.run([sys.argv[1],'info','--json',p],capture_output=True)\n"
+      "  try:\n"
+      "    found=list(facts(json.loads(r.stdout)))\n"
+      "  except Exception as e:\n"
+      "    found=[('error', '%a, exit code %d, stderr %a' % (e, r.returncode, r.stderr))]\n"
+      "  for k,v in found: print('%s|%s=%s' % (p,k,v))\n";
   // Runs Python once for all files instead of once per file.
   std::string command = "python3 -c " + ShellQuote(script) + " " + ShellQuote(Tool());
   for (const std::string& path : paths) command += " " + ShellQuote(path);
-  std::map<std::string, std::map<std::string, std::string>> facts;
-  std::istringstream lines(test::RunCommand(command).m_output);
+  const auto python = test::RunCommand(command);
+  // The script survives a bad file, so a failure here is Python's or the tool could not start.
+  EXPECT_EQ(python.m_exitCode, 0) << python.m_errors;
+  std::map<std::string, Facts> facts;
+  std::istringstream lines(python.m_output);
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first '|' and the first '=' after it, so any later '=' stays in the value.
     const size_t bar = line.find('|'), equals = line.find('=', bar);
@@ -54,15 +64,42 @@
   return facts;
 }
 
+// The value of `key`. When the file lacks it, a text that no peer gives, so that the comparison
+// fails naming the key and the test goes on.
+std::string Fact(const Facts& facts, const std::string& key) {
+  const auto found = facts.find(key);
+  return found == facts.end() ? "(no " + key + " in the JSON)" : found->second;
+}
+
+// The format size of stream `i` in riffwalk's report: the number after "strf(XXXX, " up to the
+// next space. For example, "strf(XXXX, 18 bytes)" yields "18". When the report has none, a text
+// that no fact equals, not even a missing one.
+std::string WalkFormatSize(const std::string& walk, const std::string& i) {
+  // A search from npos finds nothing, so the last position tells whether all three were found.
+  const size_t at = walk.find("stream " + i + ": ");
+  const size_t strf = walk.find("strf(", at);
+  const size_t comma = walk.find(", ", strf);
+  if (comma == std::string::npos) return "(no strf of stream " + i + " from riffwalk)";
+  return walk.substr(comma + 2, walk.find(' ', comma + 2) - comma - 2);
+}
+
 TEST(AviInfoCommandTest, JsonAgreesWithFfprobeAndRiffwalk) {
   std::vector<std::string> paths;
   for (const std::string& name : test::AllFixtures()) paths.push_back(Fixture(name));
   const auto all = InfoFacts(paths);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // A file missing from the map had no JSON that Python could parse.
-    ASSERT_EQ(all.count(path), 1u) << "no valid JSON";
-    const auto& facts = all.at(path);
+    // Each file is judged on its own: one without facts fails here and the loop goes on.
+    const auto entry = all.find(path);
+    if (entry == all.end()) {
+      ADD_FAILURE() << "Python printed nothing for this file";
+      continue;
+    }
+    const Facts& facts = entry->second;
+    if (facts.count("error") != 0) {
+      ADD_FAILURE() << "no valid JSON: " << facts.at("error");
+      continue;
+    }
     const std::string walk = test::PeerOutput(
         "python3 " + ShellQuote(test::CorpusSource("riffwalk.py")) + " " + ShellQuote(path), path);
     // Defaults to a rebuilt index. An idx1 kind is expected only when riffwalk reports no entries
@@ -73,7 +110,7 @@
     if (walk.find("(absolute file offsets); entries not matching a movi chunk: 0") !=
         std::string::npos)
       expectedKind = "idx1 (absolute offsets)";
-    EXPECT_EQ(facts.at("index"), expectedKind);
+    EXPECT_EQ(Fact(facts, "index"), expectedKind);
     const std::string probe = test::PeerOutput(
         "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + ShellQuote(path), path);
     std::istringstream types(probe);
@@ -83,19 +120,28 @@
     for (std::string type; std::getline(types, type); ++count) {
       const std::string i = std::to_string(count);
       // Any type other than video is expected as auds.
-      EXPECT_EQ(facts.at("type" + i), type == "video" ? "vids" : "auds");
-      EXPECT_EQ(facts.at("format_ok" + i), "1");
-      const size_t at = walk.find("stream " + i + ": ");
-      ASSERT_NE(at, std::string::npos);
-      // From the stream's riffwalk line, takes the number after "strf(XXXX, " up to the next
-      // space. For example, "strf(XXXX, 18 bytes)" yields "18".
-      const size_t strf = walk.find("strf(", at);
-      const size_t comma = walk.find(", ", strf);
-      EXPECT_EQ(facts.at("format_size" + i),
-                walk.substr(comma + 2, walk.find(' ', comma + 2) - comma - 2));
+      EXPECT_EQ(Fact(facts, "type" + i), type == "video" ? "vids" : "auds");
+      EXPECT_EQ(Fact(facts, "format_ok" + i), "1");
+      EXPECT_EQ(Fact(facts, "format_size" + i), WalkFormatSize(walk, i));
     }
-    EXPECT_EQ(facts.at("streams"), std::to_string(count));
+    EXPECT_EQ(Fact(facts, "streams"), std::to_string(count));
   }
+}
+
+TEST(AviInfoCommandTest, AnUnreadableFileLeavesTheFactsOfTheNextOne) {
+  const std::string missing = "/nonexistent/file.avi";
+  const std::string good = Fixture("gst_h264_mp3cbr.avi");
+  const auto alone = InfoFacts({good});
+  const auto both = InfoFacts({missing, good});
+  // The missing file has the reason and nothing else.
+  ASSERT_EQ(both.count(missing), 1u);
+  EXPECT_EQ(both.at(missing).size(), 1u);
+  EXPECT_EQ(both.at(missing).count("error"), 1u);
+  // The file after it has the same facts as when it is read alone.
+  ASSERT_EQ(alone.count(good), 1u);
+  ASSERT_EQ(both.count(good), 1u);
+  EXPECT_EQ(alone.at(good).count("error"), 0u);
+  EXPECT_EQ(both.at(good), alone.at(good));
 }
 
 TEST(AviInfoCommandTest, TextOutputNamesTheIndexAndEveryStream) {
